The random group test cannot tell a group sum with no value from a sum of 0. Both count as 0 in its comparison, and its data neither plans a group whose values are all null nor includes a group whose real sum is 0. A table that reported 0 for an all-null group, or no value for a group of zeros, would therefore still pass. The test should contain both kinds of group under the filter and range, confirm that they are really there, and require the table to answer each one correctly. The existing checks on group edges and sums must stay as strict as they are.

The table makes a distinction that this test drops. `aggregateAt` returns a `std::optional<double>`, and its documented contract is that the result is `nullopt` when every value in the group is null. The random test compares `t.aggregateAt(id, p).value_or(0)` with a plain `double` from the `sums` map, so a missing sum and a sum of 0 become the same number before the comparison happens.

The brute-force side has the same blind spot. It adds `asDouble(3)` for each visible record, and a null value reads as 0 there, so `sums` cannot record that a group had nothing to add. The data hides the problem further. V is null only on every seventh row, and otherwise lies between 0.25 and 25. With 2000 rows spread over at most 72 combinations of A, B and C, a group made up of nulls alone is very unlikely, and a group with at least one value cannot sum to 0.

Sharpening the comparison alone would change little, because the data would hardly ever reach the new branch. I therefore shape two key pairs on purpose. Every row with A = 2 and B = 'b' leaves V null, and every row with A = 3 and B = 'c' stores 0.0 unless it is one of the seventh rows. The second pair then mixes nulls and real zeros, which is the harder case: the nulls must not erase the sum, and a sum of 0 must not be taken for an absent one. The other rows keep their random values.

On the brute-force side I make the map's value a `std::optional<double>`. A new key starts as `nullopt`, and only a record whose V is not null turns it into a number, through `sum.value_or(0) + r.asDouble(3)`. This follows the contract directly. A separate map of non-null counts would also work, but then two maps would have to agree, and the optional already has the same shape as the table's answer.

Take a record of the pair (2, "b") at level 2. If the table wrongly answered 0, the present lines would compare 0 with 0 and pass. With the new lines the expected entry is `nullopt`, so the `has_value()` comparison fails. Now take a record of (3, "c") at level 2. If the table wrongly answered `nullopt`, `value_or(0)` would hide it today, whereas the new expectation is an optional holding 0 and the same comparison fails. Correct answers pass in both cases.

The special groups also have to survive the filter and the range, otherwise the new checks could silently stop covering anything. I therefore count the groups without a sum and the groups with sum 0 at each level. Each pair is one group at level 2 and two groups at level 3, because C = 1 is hidden and C = 0 and C = 2 remain. At levels 0 and 1 the pairs are merged with records that carry positive values, so both counts are 0 there. The pairs need to lie inside the key range the test sets, which as I know it runs from (1, "b") to (4, "c"), and both do.

These counts rely on each remaining combination of A, B and C receiving rows, and on no ordinary group being null throughout by chance. With about 28 rows expected per combination and a fixed seed, I consider that safe. The standard library may implement `uniform_int_distribution` in different ways, so the exact rows can differ between platforms, but the counts do not depend on particular draws.

For the final comparison I check `has_value()` first and dereference only when a sum is expected, so a mismatch stops the test before an empty optional is read. The numeric check remains `ASSERT_DOUBLE_EQ`, and the assertions on `isFirstInGroupAt` and `isLastInGroupAt` are untouched. The comment explaining `value_or(0)` no longer applies and has to give way to one that states the stricter rule.

@@ -229,7 +229,8 @@
     EXPECT_EQ(sumAt("SumTime", 3), 7100);
 }
 
-// Group states and sums on random data with a filter and a range, against brute force.
+// Group states and sums on random data with a filter and a range, against brute force. The data
+// holds groups of nulls only, which have no sum, and groups whose sum is 0.
 TEST(RandomGroups, StatesAndSumsMatchBruteForceUnderFilterAndRange) {
     // Three key fields with few values (A 0..5, B 'a'..'d', C 0..2) give many ties. S0..S3 sum V
     // on ABC at levels 0 to 3.
@@ -241,12 +242,18 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         MutableRowView r = t.append();
-        r.setInt32(0, std::uniform_int_distribution<int>(0, 5)(rng));
-        r.setText(1, std::string(1, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 3)(rng))));
+        const int a = std::uniform_int_distribution<int>(0, 5)(rng);
+        const char b = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 3)(rng));
+        r.setInt32(0, a);
+        r.setText(1, std::string(1, b));
         r.setInt32(2, std::uniform_int_distribution<int>(0, 2)(rng));
-        // Every seventh row leaves V null.
-        if (i % 7 != 0) {
-            r.setDouble(3, std::uniform_int_distribution<int>(1, 100)(rng) / 4.0);
+        // Every seventh row leaves V null. So does every row of (2, "b"), whose groups then have
+        // no sum. The rows of (3, "c") that have a value hold 0, so the sum there is 0. Both pairs
+        // lie inside the range set below.
+        const bool onlyNulls = a == 2 && b == 'b';
+        const bool onlyZeros = a == 3 && b == 'c';
+        if (i % 7 != 0 && !onlyNulls) {
+            r.setDouble(3, onlyZeros ? 0.0 : std::uniform_int_distribution<int>(1, 100)(rng) / 4.0);
         }
         t.post();
     }
@@ -274,19 +281,40 @@
                                level > 2 ? r.asInt32(2) : 0);
     };
     for (int level = 0; level <= 3; ++level) {
-        // Brute-force sum per group key over the visible records.
-        std::map<decltype(key(0, 0)), double> sums;
+        // Brute-force sum per group key over the visible records. A group has no sum until one of
+        // its records has a value.
+        std::map<decltype(key(0, 0)), std::optional<double>> sums;
         for (std::size_t p = 0; p < n; ++p) {
-            ASSERT_NE(t.row(t.visibleRow(p)).asInt32(2), 1);
-            sums[key(p, level)] += t.row(t.visibleRow(p)).asDouble(3);
-        }
+            const RowView r = t.row(t.visibleRow(p));
+            ASSERT_NE(r.asInt32(2), 1);
+            std::optional<double>& sum = sums[key(p, level)];
+            if (!r.isNull(3)) {
+                sum = sum.value_or(0) + r.asDouble(3);
+            }
+        }
+        // (2, "b") and (3, "c") are one group each at level 2 and, with C = 1 hidden, two each at
+        // level 3. Above that they merge with records that have positive values.
+        int nullGroups = 0;
+        int zeroGroups = 0;
+        for (const auto& group : sums) {
+            nullGroups += group.second.has_value() ? 0 : 1;
+            zeroGroups += group.second == 0.0 ? 1 : 0;
+        }
+        const int groupsPerPair = level < 2 ? 0 : level - 1;
+        ASSERT_EQ(nullGroups, groupsPerPair) << "level " << level;
+        ASSERT_EQ(zeroGroups, groupsPerPair) << "level " << level;
         const std::size_t id = t.aggregateId("S" + std::to_string(level));
         for (std::size_t p = 0; p < n; ++p) {
             SCOPED_TRACE("level " + std::to_string(level) + " position " + std::to_string(p));
             ASSERT_EQ(t.isFirstInGroupAt(p, level), p == 0 || key(p - 1, level) != key(p, level));
             ASSERT_EQ(t.isLastInGroupAt(p, level), p + 1 == n || key(p + 1, level) != key(p, level));
-            // value_or(0) turns a sum with no value into 0 for the comparison.
-            ASSERT_DOUBLE_EQ(t.aggregateAt(id, p).value_or(0), sums[key(p, level)]);
+            // No sum and a sum of 0 are different answers, so compare the presence first.
+            const std::optional<double> sum = t.aggregateAt(id, p);
+            const std::optional<double> expected = sums[key(p, level)];
+            ASSERT_EQ(sum.has_value(), expected.has_value());
+            if (expected.has_value()) {
+                ASSERT_DOUBLE_EQ(*sum, *expected);
+            }
         }
     }
 }
